The price-list tests that read long runs of product records say little when a read goes wrong: at most an index, sometimes nothing. Their failure messages should identify the record, the file line and what the reader reported, so a break can be located without a debugger.

Both tests call Carrega_Registro in a loop and pass only the result of ok() to ASSERT_TRUE, so the RecordRead is gone by the time the message is printed. That object carries the failed line within the record, its number in the file and a detail text. One loop streams k and the other, which reads 1000 records, streams nothing. The NotText checks have a similar weakness: if the status differs, the message compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, and it does not say where the reader stopped.

I keep each RecordRead in a local variable and stream its fields. For the loop reads, describe(read, kProductLines) is the right source, because it already turns a failed read into text and is evaluated only when the assertion fails. In the loop that also compares fields, I use SCOPED_TRACE, so that the record's position accompanies the read and the comparisons after it, without repeating the same suffix on each of them. The position counts from 1 and comes with the total, which makes it easy to see whether a failure is near the start or the end.

For the NotText checks I stream line, fileLine and detail directly instead of calling describe. That function is meant for failed reads, and one way these checks can break is that the read wrongly succeeds. In that case the default line value of 0 is itself a useful sign that no failing line was recorded.

Suppose the read at k = 500 in the 1000-record loop ends as CutShort. Today the output says only that ok() was false where true was expected. With the new message it starts with "record 501 of 1000, file line", followed by fileLine and the description. In the other loop, a failure at k = 41 shows a bare 41 today, and then shows "record 42 of" the total in the trace, plus the file line and the reason. The expected values and the order of reads stay as they are, so a passing run checks exactly what it checks now and needs no new test.

@@ -177,7 +177,9 @@
     ASSERT_TRUE(opened.ok()) << opened.failure().why();
     RegistroProduto r;
     for (int k = 0; k < records; ++k) {
-        ASSERT_TRUE(Carrega_Registro(file, r, false).ok()) << k;
+        SCOPED_TRACE("record " + std::to_string(k + 1) + " of " + std::to_string(records));
+        const RecordRead read = Carrega_Registro(file, r, false);
+        ASSERT_TRUE(read.ok()) << "file line " << read.fileLine << ": " << describe(read, kProductLines);
         // The code "01000" loses its one leading zero through productCode.
         EXPECT_EQ(r.Codigo, std::to_string(1000 + k));
         EXPECT_EQ(r.Descricao, "Tinta Acrílica " + std::to_string(k));
@@ -186,7 +188,9 @@
     }
     // The record with a NUL in its description fails as NotText, and r still holds the last good
     // record.
-    EXPECT_EQ(Carrega_Registro(file, r, false).status, RecordRead::Status::NotText);
+    const RecordRead nul = Carrega_Registro(file, r, false);
+    EXPECT_EQ(nul.status, RecordRead::Status::NotText)
+        << "record line " << nul.line << ", file line " << nul.fileLine << ": " << nul.detail;
     EXPECT_EQ(r.Codigo, std::to_string(1000 + records - 1));
 }
 
@@ -398,11 +402,15 @@
     const Result<void> opened = file.open(dir / "p.txt");
     ASSERT_TRUE(opened.ok()) << opened.failure().why();
     RegistroProduto r;
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_TRUE(Carrega_Registro(file, r, false).ok());
+    for (int k = 0; k < 1000; ++k) {
+        const RecordRead good = Carrega_Registro(file, r, false);
+        ASSERT_TRUE(good.ok()) << "record " << k + 1 << " of 1000, file line " << good.fileLine << ": "
+                               << describe(good, kProductLines);
+    }
     const RecordRead read = Carrega_Registro(file, r, false);
-    EXPECT_EQ(read.status, RecordRead::Status::NotText);
-    EXPECT_EQ(read.line, 2);
+    EXPECT_EQ(read.status, RecordRead::Status::NotText)
+        << "record line " << read.line << ", file line " << read.fileLine << ": " << read.detail;
+    EXPECT_EQ(read.line, 2) << "file line " << read.fileLine;
     // The failed record still consumes its remaining lines, reaching the end of the file.
     EXPECT_TRUE(file.atEnd());
 }
